The tests of the connection options barely check what a refused value leaves behind. The failing protocol rows start from a new flag, so they compare against its default and would also pass if the flag reset itself. For passwords and the authentication mode, the refusal checks look at the error message alone.

Please pin down that a refused value leaves the earlier one in place for seed hosts, passwords, certificates, certificate directories, the authentication mode and TLS protocols. Also cover what remains when a host list is appended to or replaced with a bad item. A silent fallback to a default would change how the agent connects.

The option value types share one contract: `FlagValue::Set` returns a message on failure and leaves the previous value. The agent relies on this because the configuration file sets options through the same `Set` as the command line does. If a flag dropped its value on a refused text, the caller would get an error message and, in addition, a setting that nobody chose.

The protocol table shows the weakness most clearly. Its failing branch checks that `flag.min` and `flag.max` equal `kTLSv1_2`, with the remark that a failed `Set` keeps the previous value. But a new `tlsProtocolsFlag` already starts at `kTLSv1_2` for both ends. The previous value and the default are therefore the same there, and those two checks cannot tell keeping a value from resetting it.

Take the value `SSLv3`, which the table probably refuses as unsupported. Under the present lines the flag starts at 1.2, refuses the text and is compared with 1.2. An implementation that assigned the default range before parsing would pass. Under the new lines a second flag first accepts `TLSv1`, so it shows `TLSV1`. After the refusal it must still show `TLSV1`, and a reset would show `TLSV1.2` and fail.

The other types have a different gap. The failing password rows look for `c.want` in the parser's error and stop there. The authentication mode check looks for `unrecognized auth mode` after `ldap`, and then reads `String()` from a new flag that has never refused anything. Neither place looks at a value that was stored before the refusal.

I want a single check for all of these, because the rule belongs to the common interface and not to one type. A function template fits well: it creates the flag itself, gives it an accepted text, records `String()`, gives it a refused text, and compares. Creating the flag inside means that no state leaks from one case into the next, which matters when the check runs inside a table loop.

One detail in that check is easy to miss. If the accepted text happened to produce the default, the comparison would be as weak as the one in the protocol table today. So I also record the text of the untouched flag and assert that the accepted value shows something different. A badly chosen case then fails at once instead of passing without proving anything.

I considered running these cases through `configFrom`, as the password rows do. That does not work well here: `configFrom` applies the options only when `parsed.command` is not null, and a rejected command line yields no command. The returned configuration would then hold just the preset seed and say nothing about the flag. Calling `Set` directly reaches the object whose state is in question, and the existing parser checks stay as they are beside it.

For the password table the addition is small, since the rows already carry the refused text and the expected message. In the failing branch I run the new check with `clear` as the earlier password. I also add a row for `env-b64:VEK_TEST_PASS`. The fixture sets that variable to `from-env`, and the hyphen does not belong to the standard base64 alphabet, so decoding has to fail. That covers a decoding failure whose input comes from the environment and not from the option text. I leave the byte offset out of the expected text because the offset is not what the row is about.

The protocol table can use its own failing rows in the same way, but the starting value needs care. One row adds 1.0 and 1.2 with plus signs and expects a complaint about a gap. If I started from 1.1, the answer would depend on whether the signs work on the earlier range or on an empty one. Starting from `TLSv1` leaves the gap in either case, so the expected message does not rest on that question. I note this in a comment, because the choice looks arbitrary otherwise.

Hosts need more than the common check, because a host list is allowed to keep part of a refused text. With a single bad item, such as `c:x:y` after `a:1`, nothing may be added and the shared check applies. `Append` promises an unchanged list on error, so I start from `a:1` and `b:2`, refuse `c:x:y`, and expect the same two entries. Appending `c:3` afterwards shows that the refusal did not leave the list unusable.

`Replace` is the deliberate exception. It empties the list and then appends items until one fails. Given `d:4`, `c:x:y` and `e:5`, it must return the format error and leave `d:4` alone: the earlier entries are gone and `e:5` is not reached. I think this deserves a check next to the others, since someone could otherwise "correct" it to match `Set` without any test objecting.

For certificates, `CertFlag` takes three forms, and each can fail: bad base64 in the text, bad base64 in a variable, and a file that cannot be read. I start each case from `b64:Q0VSVA==`, which decodes to `CERT`, and expect that to remain. For the file form I match the message up to the cause, because the wording of the cause comes from the operating system.

`CertPathFlag` stores a list, so I compare its `value` directly and do not depend on how `String()` joins the entries. The useful failing case is a directory with a readable `a.pem` and a subdirectory `inner`. Entries are read in name order, so `a.pem` succeeds before `inner` fails. A flag that stored entries as it read them would end up with `A` in place of `OLD`, or beside it. A directory that does not exist covers the other failure, where nothing can be listed at all.

No production code has to change, since all of these expectations follow from the documented behaviour of the flags. The existing checks all stay, including the two comparisons with `kTLSv1_2`, which still describe a flag that has only its default. The new directories get names of their own under `scratch`, because every test in one process shares that directory. What a future reader should take from this is simple: a refused value is reported, and apart from the host list's documented partial cases it changes nothing.

@@ -47,6 +47,27 @@
   conf.Seeds = {std::make_shared<client::HostTLSPort>(client::HostTLSPort{"127.0.0.1", "", 3000})};
   if (parsed.command != nullptr) setBrontavixConf(conf, parsed.tree->connection);
   return conf;
+}
+
+// Gives a new flag one value that it accepts and then one that it refuses. The text shown after
+// the refusal must be the one shown before it, as FlagValue promises. For a list flag the refused
+// value must be a single item, since a list keeps the items before a failing one. The expected
+// error is matched as a part of the message.
+template <typename Flag>
+void expectRefusedValueChangesNothing(const std::string& accepted, const std::string& refused,
+                                      const std::string& want) {
+  Flag flag;
+  SCOPED_TRACE(flag.Type() + " refusing " + refused);
+  const std::string initial = flag.String();
+  auto set = flag.Set(accepted);
+  ASSERT_TRUE(set) << set.error();
+  const std::string kept = flag.String();
+  // If the accepted value were the default, a flag that falls back to its default would pass too.
+  ASSERT_NE(kept, initial);
+  auto failed = flag.Set(refused);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find(want), std::string::npos) << failed.error();
+  EXPECT_EQ(flag.String(), kept);
 }
 
 // The name becomes the suffix of the generated test name, so it must be unique and made of
@@ -169,6 +190,29 @@
   EXPECT_EQ(flag.String(), "[a:1, b:2]");
 }
 
+// A refused item is not added, whether it comes through Set or Append. Replace does not keep the
+// earlier list: it empties the list first, so a failure leaves just the items before the refused
+// one.
+TEST(HostTLSPortSliceFlag, RefusedItemIsNotAdded) {
+  const std::string noMatch = "does not match any expected formats";
+  expectRefusedValueChangesNothing<HostTLSPortSliceFlag>("a:1", "c:x:y", noMatch);
+
+  HostTLSPortSliceFlag flag;
+  ASSERT_TRUE(flag.Set("a:1,b:2"));
+  auto refused = flag.Append("c:x:y");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), noMatch);
+  EXPECT_EQ(flag.GetSlice(), (std::vector<std::string>{"a:1", "b:2"}));
+  // The list can still grow after a refusal.
+  ASSERT_TRUE(flag.Append("c:3"));
+  EXPECT_EQ(flag.GetSlice(), (std::vector<std::string>{"a:1", "b:2", "c:3"}));
+
+  refused = flag.Replace({"d:4", "c:x:y", "e:5"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), noMatch);
+  EXPECT_EQ(flag.GetSlice(), (std::vector<std::string>{"d:4"}));
+}
+
 class Env : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -199,6 +243,8 @@
       {"file:" + file.string(), "from-file\n"},  // only one final line feed is removed
       {"weird:thing", "weird:thing"},
       {"b64:!!", "illegal base64 data at input byte 0", true},
+      // The variable holds "from-env", and "-" is not a character of standard base64.
+      {"env-b64:VEK_TEST_PASS", "illegal base64 data at input byte ", true},
       {"file:/nonexistent/pass", "failed to read from file `/nonexistent/pass`: `", true},
   };
   for (const auto& c : cases) {
@@ -206,6 +252,8 @@
     auto conf = configFrom({"start", "--password", c.given}, &error);
     if (c.fails) {
       EXPECT_NE(error.find(c.want), std::string::npos) << c.given << ": " << error;
+      // A rejected command line yields no settings, so the kept password is checked on the flag.
+      expectRefusedValueChangesNothing<PasswordFlag>("clear", c.given, c.want);
     } else {
       EXPECT_EQ(error, "") << c.given;
       EXPECT_EQ(conf.Password, c.want) << c.given;
@@ -269,6 +317,34 @@
 
   configFrom({"start", "--tls-capath", withSub.string()}, &error);
   EXPECT_NE(error.find("failed to read from file `inner`"), std::string::npos) << error;
+}
+
+// Each form of a certificate option can fail, and the earlier certificate must survive it.
+TEST_F(Env, RefusedCertificateLeavesTheEarlierOne) {
+  const std::string cert = "b64:Q0VSVA==";  // "CERT"
+  expectRefusedValueChangesNothing<CertFlag>(cert, "b64:!!", "illegal base64 data at input byte 0");
+  expectRefusedValueChangesNothing<CertFlag>(cert, "env-b64:VEK_TEST_PASS",
+                                             "illegal base64 data at input byte ");
+  expectRefusedValueChangesNothing<CertFlag>(
+      cert, "/nonexistent/cert.pem", "failed to read from file `/nonexistent/cert.pem`: `");
+
+  fs::path good = scratch("cas-kept");
+  fs::create_directories(good);
+  writeFile(good / "old.pem", "OLD\n");
+  // a.pem sorts before the subdirectory, so it has been read when the failure comes. A flag that
+  // stored the entries one by one would show it.
+  fs::path withSub = scratch("cas-refused");
+  fs::create_directories(withSub / "inner");
+  writeFile(withSub / "a.pem", "A");
+
+  const std::vector<std::string> old{"OLD"};
+  CertPathFlag flag;
+  ASSERT_TRUE(flag.Set(good.string()));
+  ASSERT_EQ(flag.value, old);
+  EXPECT_FALSE(flag.Set(withSub.string()));
+  EXPECT_EQ(flag.value, old);
+  EXPECT_FALSE(flag.Set("/nonexistent/dir"));
+  EXPECT_EQ(flag.value, old);
 }
 
 TEST_F(Env, TlsMaterialReachesTheSettingsOnlyWithTlsEnabled) {
@@ -306,6 +382,10 @@
   EXPECT_NE(error.find("unrecognized auth mode"), std::string::npos) << error;
   authModeFlag flag;
   EXPECT_EQ(flag.String(), "INTERNAL");
+  // Nor does the flag itself fall back to INTERNAL once another mode was chosen.
+  for (const std::string chosen : {"external", "pki"}) {
+    expectRefusedValueChangesNothing<authModeFlag>(chosen, "ldap", "unrecognized auth mode");
+  }
 }
 
 // Each row starts from a new flag at 1.2-1.2. A bare name sets the range, "+" adds and "-"
@@ -343,6 +423,9 @@
       EXPECT_EQ(set.error(), c.error);
       EXPECT_EQ(flag.min, kTLSv1_2);  // a failed Set keeps the previous value
       EXPECT_EQ(flag.max, kTLSv1_2);
+      // 1.2 is also the default, so the row is repeated from another range. That range is 1.0 and
+      // not 1.1, so that "+TLSv1 +TLSv1.2" has a gap whatever range the signs start from.
+      expectRefusedValueChangesNothing<tlsProtocolsFlag>("TLSv1", c.given, c.error);
       continue;
     }
     ASSERT_TRUE(set) << c.given << ": " << set.error();
